The closing lines of the folder scan benchmark give one rate per reader over all its passes and one ratio. A single pass slowed by other work on the machine shifts that ratio, and nothing in the closing lines shows it. The two readers already run side by side in rounds, so the closing lines should also compare them round by round and show the lowest, median and highest of both rates and of the ratio. They should also sum up how soon the first rows appear, which today is reported only per pass. The present overall rates and ratio should stay.

The benchmark takes the two readers in turn, one pass each per round, so that a change of the machine's load meets both alike. The closing lines do not use that pairing. `BM_Pass` adds its seconds and its file count to `scene->seconds` and `scene->loaded`, which have one slot per reader. Once a pass has been added, its round is lost, and the closing lines can only divide one total by the other.

That matters because the total is weighted by time. Suppose there are four rounds over 10000 files. TagLib takes 1 second in every round, and the whole scan takes 1 second in three rounds and 3 seconds in the fourth, because something else kept the machine busy. The whole scan then has 40000 files in 6 seconds, which prints as 6667 files/s against 10000 files/s, or 0.67x TagLib. Three rounds out of four were level, yet the closing lines suggest a scan that is a third slower.

With the figures kept by round, the same run gives the ratios 1.00, 1.00, 1.00 and 0.33. The median ratio is 1.00, the highest is 1.00 and the lowest is 0.33. The overall line still says 0.67x, but a reader now sees that one round is responsible and which one it is. I keep the overall line because it is a fair answer to a different question, namely the throughput over the whole run, and because anyone comparing with earlier output needs it unchanged.

The first-rows time has a similar gap. It is set as the `first_rows_ms` counter of each whole scan, so it appears beside every pass but never in the closing lines. The header comment names it as one of the two things this benchmark measures, so it deserves a closing figure. For passes with 40, 45, 50 and 300 ms, the new line gives a median of 47.5 ms and the range from 40.0 to 300.0 ms. A mean would be 108.75 ms, which describes none of the passes.

To get there, `Scene` holds a vector of `RoundFigures` for each reader in place of the two arrays of totals. I do not keep the totals beside it, because two records of the same passes could drift apart. `TotalOf` sums the rounds, and `Rate` applies the same rule as the present closing lines: files divided by seconds, or 0 when no time was recorded. `BM_Pass` therefore has to know its round, so the registration passes `round - 1`, and `main` sizes both vectors as soon as the number of rounds is settled.

An alternative would be a reporter that collects the rates from the library's own results. `bench_support.h` already has `RatioReporter`, which keeps files per second by function name and prints ratios to a peer. It would be the wrong tool here: every round is registered under its own name, so I would have to parse reader and round back out of the name. `BM_Pass` already holds the reader, the seconds and the file count, so recording there is simpler and uses the same clock as the overall rates.

I add to the round's slot instead of assigning to it. The benchmark library accepts a flag for repetitions, and then `BM_Pass` runs more than once for the same reader and round. Adding makes the round's rate cover all of those passes, and the overall totals still count every one of them, as they do today. The first-rows times go into a plain vector instead, because each of them is a figure of its own and is not paired with anything TagLib does.

A filter flag can leave out one reader, in some rounds or in all of them. Such a slot keeps zero seconds, so its rate is 0. `PrintRounds` skips a round unless both rates are above zero, because a ratio with a missing side means nothing and a zero would drag the lowest figure down. The table heading is printed with the first complete round, so a run of one reader alone prints neither an empty table nor a spread of nothing. The first-rows line does not depend on TagLib and still appears when only the whole scan runs.

`ScanList::Pass` sets `firstRows` to -1 before each scan, and it stays there if no rows are inserted. Today this would become a tiny negative number of milliseconds in the counter. I leave the counter as it is, but only a value of 0 or more goes into the closing figures, so a scan without rows cannot appear as the fastest one.

The default is four rounds, so the median has to be defined for an even count. `SpreadOf` sorts a copy and takes the mean of the two middle figures in that case, and the middle figure for an odd count. With one round, lowest, median and highest are equal, which is honest. The three figures in the `median` row are taken column by column, so the ratio there is the median of the rounds' ratios and not the quotient of the two median rates. That is the purpose of the pairing, and the comment says so, because a reader with a calculator would otherwise suspect a mistake.

The header comment promises only each reader's rate over all passes and the ratio, so it has to mention the figures by round and the first rows as well. The output grows by one line per complete round, a heading, three lines of spread and the first-rows line. Anything that reads the closing lines by position would notice that the machine load at the end now stands further down. The two overall lines keep their format and their place directly under the file count.

This is a benchmark program, so its figures cannot be pinned by a test, but the arithmetic can be checked by hand. Two rounds should give a median ratio halfway between the two printed ratios, apart from rounding. A run filtered to `WholeScan` should print no table but still the first-rows line. A run with repetitions should still print one line per round. The overall rates should equal all files divided by all seconds in each case.

@@ -5,8 +5,11 @@
 // loop run after every file.
 // The two are taken in turn, one pass each per round, every other round TagLib first, so a
 // change of the machine's load meets both alike; each pass is printed with the machine's
-// load, and the closing lines give each reader's rate over all its passes and the ratio. A
-// warm run starts with an untimed pass of each (every file read once).
+// load, and the closing lines give each reader's rate over all its passes and the ratio,
+// then both rates and their ratio round by round with the lowest, median and highest of
+// each (one disturbed pass shifts the overall ratio, but hardly the median), and the same
+// of the time to the first rows. A warm run starts with an untimed pass of each (every file
+// read once).
 //
 //   VANTOR_BENCH_FOLDER=DIR folder_scan_bench [benchmark flags]
 //   VANTOR_BENCH_ROUNDS=N ...  N rounds (default 4)
@@ -14,7 +17,9 @@
 //                              root, else the folder's files)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/scan_list.h"
@@ -23,17 +28,25 @@
 
 enum class Reader { WholeScan, TagLib };
 
+// What one reader did in one round: one pass, or several when the flags ask for repetitions.
+struct RoundFigures {
+  double seconds = 0;
+  double loaded = 0;
+  double Rate() const { return seconds > 0 ? loaded / seconds : 0; }
+};
+
 struct Scene {
   QString folder;
   BenchFiles files;
   bool cold = false;
   ScanList* scan = nullptr;
-  // Over all passes, by reader: seconds and files.
-  double seconds[2] = {};
-  double loaded[2] = {};
+  // By reader, then by round (the first is 0).
+  std::vector<RoundFigures> rounds[2];
+  // Of every whole scan that put rows in the list.
+  std::vector<double> firstRowsMs;
 };
 
-void BM_Pass(benchmark::State& state, Reader reader, Scene* scene) {
+void BM_Pass(benchmark::State& state, Reader reader, int round, Scene* scene) {
   BenchFields f;
   qint64 loaded = 0;
   double seconds = 0, firstRowsMs = 0;
@@ -57,10 +70,66 @@
     }
     seconds += double(clock.nsecsElapsed()) / 1e9;
   }
-  scene->seconds[int(reader)] += seconds;
-  scene->loaded[int(reader)] += double(loaded);
+  RoundFigures& figures = scene->rounds[int(reader)][std::size_t(round)];
+  figures.seconds += seconds;
+  figures.loaded += double(loaded);
   state.counters["files/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
-  if (reader == Reader::WholeScan) state.counters["first_rows_ms"] = firstRowsMs;
+  if (reader == Reader::WholeScan) {
+    state.counters["first_rows_ms"] = firstRowsMs;
+    if (scene->scan->firstRows >= 0) scene->firstRowsMs.push_back(firstRowsMs);
+  }
+}
+
+RoundFigures TotalOf(const std::vector<RoundFigures>& rounds) {
+  RoundFigures total;
+  for (const RoundFigures& figures : rounds) {
+    total.seconds += figures.seconds;
+    total.loaded += figures.loaded;
+  }
+  return total;
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of an even number of figures the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+  if (figures.empty()) return {};
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// Every round both readers took part in (the flags may leave one out), then the spread of
+// each column by itself: the median ratio is that of the rounds' ratios, not the ratio of
+// the median rates. Last, the time to the first rows.
+void PrintRounds(const Scene& scene) {
+  std::vector<double> scans, tagLibs, ratios;
+  for (std::size_t i = 0; i < scene.rounds[0].size(); ++i) {
+    const double scan = scene.rounds[int(Reader::WholeScan)][i].Rate();
+    const double tagLib = scene.rounds[int(Reader::TagLib)][i].Rate();
+    if (scan <= 0 || tagLib <= 0) continue;
+    if (ratios.empty()) std::printf("  %-10s %10s %10s  %6s\n", "round", "WholeScan", "TagLib", "ratio");
+    std::printf("  %-10d %10.0f %10.0f  %5.2fx\n", int(i) + 1, scan, tagLib, scan / tagLib);
+    scans.push_back(scan);
+    tagLibs.push_back(tagLib);
+    ratios.push_back(scan / tagLib);
+  }
+  if (!ratios.empty()) {
+    const Spread scan = SpreadOf(scans), tagLib = SpreadOf(tagLibs), ratio = SpreadOf(ratios);
+    const auto row = [&](const char* name, double Spread::*figure) {
+      std::printf("  %-10s %10.0f %10.0f  %5.2fx\n", name, scan.*figure, tagLib.*figure, ratio.*figure);
+    };
+    row("lowest", &Spread::low);
+    row("median", &Spread::median);
+    row("highest", &Spread::high);
+  }
+  if (!scene.firstRowsMs.empty()) {
+    const Spread rows = SpreadOf(scene.firstRowsMs);
+    std::printf("  first rows after %.1f ms (median; %.1f to %.1f ms)\n", rows.median, rows.low, rows.high);
+  }
 }
 
 }  // namespace
@@ -78,6 +147,7 @@
   bool roundsSet = false;
   int rounds = qEnvironmentVariableIntValue("VANTOR_BENCH_ROUNDS", &roundsSet);
   if (!roundsSet || rounds < 1) rounds = 4;
+  for (std::vector<RoundFigures>& figures : scene.rounds) figures.resize(std::size_t(rounds));
 
   const std::string cache = scene.cold ? "cold" : "warm";
   for (int round = 1; round <= rounds; ++round) {
@@ -85,7 +155,7 @@
     for (const Reader reader : {first, first == Reader::WholeScan ? Reader::TagLib : Reader::WholeScan}) {
       const std::string name = std::string(reader == Reader::WholeScan ? "WholeScan/" : "TagLib/") + cache +
                                "/round:" + std::to_string(round);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Pass, reader, &scene)
+      benchmark::RegisterBenchmark(name.c_str(), BM_Pass, reader, round - 1, &scene)
           ->Iterations(1)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
@@ -104,10 +174,10 @@
 
   std::printf("\n%lld files under %s (%s cache), %d rounds of one pass each, taken in turn\n",
               static_cast<long long>(scene.files.q.size()), qPrintable(scene.folder), cache.c_str(), rounds);
-  const double rate[2] = {scene.seconds[0] > 0 ? scene.loaded[0] / scene.seconds[0] : 0,
-                          scene.seconds[1] > 0 ? scene.loaded[1] / scene.seconds[1] : 0};
+  const double rate[2] = {TotalOf(scene.rounds[0]).Rate(), TotalOf(scene.rounds[1]).Rate()};
   std::printf("  %-10s %8.0f files/s  %.2fx TagLib\n", "WholeScan", rate[0], rate[1] > 0 ? rate[0] / rate[1] : 0.0);
   std::printf("  %-10s %8.0f files/s\n", "TagLib", rate[1]);
+  PrintRounds(scene);
   std::printf("  machine load at the end: %s\n", MachineLoad().c_str());
   return 0;
 }
